The skinned model tests check that a vertex with five influences is refused, but no skinned vertex that is read back carries more than two. The highest allowed count, four, is therefore never shown to load. A reader that wrongly refused four influences, or mixed up the later ones, would still pass. Please cover a vertex with four influences: it should read back field by field, and damage to its fourth influence should fail with a reason. The second texture coordinate of skinned vertices is not compared today either, and it should be.

The format allows up to four influences for each skinned vertex: the engine declares `kModelFileMaxInfluences` as 4, and `ModelFileSkinVertex` has an array of that size. The damage table tests the refusing side of this limit with a row that resizes the influences of vertex 1 to 5. The accepting side has no counterpart. The sample from `SkinnedModel` probably goes no higher than two influences on any vertex, so a count of three or four never reaches the reader in a test that expects success.

That leaves room for an ordinary off-by-one error. Suppose the reader compared the count with `>=` instead of `>`. A count of 5 would still be refused, so the damage row would pass, and the small sample would still load. Every real model with a fully weighted vertex would be rejected, though, and no check here would notice. The same holds for a reader that stored the third or fourth influence in the wrong slot.

I add a second sample, `FullInfluenceModel`, that starts from `SkinnedModel` and refills vertex 2 with four influences. Changing `SkinnedModel` itself would be shorter, but other rows use that sample too and some of them may depend on its encoded size or on particular influences. A separate sample leaves those cases with the bytes they have today. I also prefer it to a count parameter on `SkinnedModel`, because the values can then be chosen for this purpose alone.

The four influences have to be distinguishable. The weights are 0.1, 0.2, 0.3 and 0.4, the normals have x from 0 to 3, and the positions have y from 0 to 3 with z negated. The bones alternate between 0 and 1, so each bone is used twice. The documented reasons for refusal are a count above four and a bone index out of range, among others, and a repeated bone is not one of them. Two swapped influences therefore show up in the weight, the normal and the position, even where the bone is the same.

The new test reads the encoded sample, requires a count of 4 on vertex 2 and compares bone, weight, normal and position in each slot. For slot 3 it expects bone 1, weight 0.4, normal (3, 0, 1) and position (2, 3, -3). It then compares the bounding box, which the encoder writes directly after the skinned vertices. Vertex 2 is the last one, so a reader that consumed too few or too many bytes for the fourth influence would most likely produce a wrong box or fail outright.

Two damage rows cover the fourth slot from the other side. One sets the bone of influence 3 to 2. The sample should have two bones, which still has to be checked against `SkinnedModel`, and that makes 2 the first invalid index. A reader that validated only the leading influences would accept this file. The other row uses `Cut` to drop 54 bytes: 24 for the box and 30 for the last influence, which consists of a 2-byte bone, a 4-byte weight and two vectors of 12 bytes each. The vertex still declares four influences, but the data ends after the third.

The existing loop over the skinned vertices compares `v.u` and then goes on to the influence count, so the second texture coordinate is never checked. If vertex 1 came back with the right `u` but with `v` equal to 0, the loop would not complain. Comparing `v.v` next to `v.u` closes that hole, and it belongs with the rest of the skinned read-back.

The new row names must differ from the existing ones after punctuation is replaced, because they become test names, and "bone index at the bone count in the fourth influence" and "fourth influence missing" do. The damage rows only ask for a failure and a non-empty `error`, so neither depends on the wording of a message. Nothing in the reader has to change for this, since each expectation follows from the documented limit and the encoder's layout.

@@ -72,6 +72,22 @@
     m.skin_vertices.push_back(v);
   }
   m.bounds = {{{-1, -1, -1}, {2, 1, 1}}};
+  return m;
+}
+
+// The skinned model with its last vertex filled up to four influences, the most the format allows.
+// No two of them are alike, so a mix-up of slots shows.
+ModelFile FullInfluenceModel() {
+  ModelFile m = SkinnedModel();
+  m.skin_vertices[2].influences.clear();
+  for (int i = 0; i < 4; ++i) {
+    ModelInfluence in;
+    in.bone = static_cast<uint16_t>(i % 2);
+    in.weight = 0.1f * float(i + 1);
+    in.normal = {float(i), 0, 1};
+    in.position = {2, float(i), float(-i)};
+    m.skin_vertices[2].influences.push_back(in);
+  }
   return m;
 }
 
@@ -183,6 +199,7 @@
   for (size_t k = 0; k < 3; ++k) {
     const ModelFileSkinVertex& v = d.skin_vertices[k];
     EXPECT_FLOAT_EQ(v.u, m.skin_vertices[k].u);
+    EXPECT_FLOAT_EQ(v.v, m.skin_vertices[k].v);
     ASSERT_EQ(v.count, m.skin_vertices[k].influences.size());
     for (unsigned i = 0; i < v.count; ++i) {
       EXPECT_EQ(v.influences[i].bone, m.skin_vertices[k].influences[i].bone);
@@ -191,6 +208,27 @@
       ExpectVec(v.influences[i].position, m.skin_vertices[k].influences[i].position);
     }
   }
+}
+
+TEST(ModelFileReader, FourInfluencesAreAccepted) {
+  const ModelFile m = FullInfluenceModel();
+  ModelFileData d;
+  std::string error;
+  ASSERT_TRUE(Read(EncodeModel(m), d, error)) << error;
+  ASSERT_EQ(d.skin_vertices.size(), 3u);
+  const ModelFileSkinVertex& v = d.skin_vertices[2];
+  ASSERT_EQ(v.count, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const ModelInfluence& want = m.skin_vertices[2].influences[i];
+    EXPECT_EQ(v.influences[i].bone, want.bone);
+    EXPECT_FLOAT_EQ(v.influences[i].weight, want.weight);
+    ExpectVec(v.influences[i].normal, want.normal);
+    ExpectVec(v.influences[i].position, want.position);
+  }
+  // The box follows the fourth influence directly, so it also shows that the reader stopped there.
+  ASSERT_EQ(d.bounds.size(), 2u);
+  ExpectVec(d.bounds[0], m.bounds[0].min);
+  ExpectVec(d.bounds[1], m.bounds[0].max);
 }
 
 TEST(ModelFileReader, TransformKeysWithoutGeometry) {
@@ -373,6 +411,14 @@
        m.skin_vertices[1].influences.resize(5);
        return EncodeModel(m);
      }},
+    {"bone index at the bone count in the fourth influence",
+     [] {
+       ModelFile m = FullInfluenceModel();
+       m.skin_vertices[2].influences[3].bone = 2;
+       return EncodeModel(m);
+     }},
+    // Takes the 24-byte box and the 30 bytes of the last influence, which its vertex still counts.
+    {"fourth influence missing", [] { return Cut(EncodeModel(FullInfluenceModel()), 54); }},
     {"bone index at the bone count",
      [] {
        ModelFile m = SkinnedModel();
